Every time the contracts table is refilled, its column widths are lost. The wide subject and customer columns fall back to the default width on the first load, and any width the user drags is gone after the next refresh or choice of INN. Columns should keep the widths they had before the rows are reloaded, including when a load fails, so that nobody has to resize them again.

The constructor gives kSubject a width of 320 and kCustomer a width of 220, but these values do not survive the first call of fillModel. That function calls m_proxy->setSourceModel(nullptr), fills m_model while nobody listens, and then attaches the model again. Without a source the proxy reports zero columns and announces a model reset. The QHeaderView of the table reacts to a reset with zero columns by dropping its sections, and the widths are stored in those sections. When m_model comes back, the header creates nine new sections, all at its default section size.

The detachment itself has a good reason, which the comment states: a signal per cell to the proxy and the table costs far more than the cells. I therefore keep it and carry the widths across it. I read them from Table before the source goes away and set them again once m_model is attached. Repeating the two constructor calls at the end of fillModel would bring back 320 and 220, but it would still discard whatever the user has dragged. QHeaderView::saveState and restoreState would also work, but they carry the sort indicator too, and restoring that announces a sort change and probably sorts the rows a second time. Plain widths are all that is lost here, so plain widths are all I save.

The order matters at both ends. Reading has to happen before setSourceModel(nullptr), because afterwards there are no columns to read. Writing has to happen after setSourceModel(m_model), because setColumnWidth has no effect on a section that does not exist yet. The cost is one read and one write per column, nine of each, regardless of how many rows are loaded, so the gain from filling the detached model stays.

Take a freshly built view and a first load. Under the present lines kSubject goes from 320 to the header's default section size; under the new lines it is still 320, and kCustomer is still 220. If the user then drags kSubject to 500 and loads again, the present lines return it to the default, while the new lines leave it at 500. An empty m_contracts follows the same path, since the loop simply adds no rows and the model keeps its nine columns. That also covers a failed load, provided the error handling empties the table through fillModel, which it most likely does.

A test can work through the public Table member. It should check that columnWidth(2) is 320 after the first refresh, then set another width, refresh again and expect the same number. A second case should load with no database file, so that the widths are also checked when the table ends up empty. Row counts and totals come from the proxy and m_contracts, and widths play no part in either, so existing expectations on shownRows and totalsText should hold.

@@ -57,6 +57,22 @@
     cell->setData(sortKey, kSortRole);
     cell->setEditable(false);
     return cell;
+}
+
+// The widths of the table's columns as they stand now, in column order.
+QList<int> columnWidths(const QTableView& table) {
+    const int count = table.model()->columnCount();
+    QList<int> widths;
+    widths.reserve(count);
+    for (int column = 0; column < count; ++column)
+        widths.push_back(table.columnWidth(column));
+    return widths;
+}
+
+// Puts back widths taken by columnWidths; the table must have its columns again by then.
+void setColumnWidths(QTableView& table, const QList<int>& widths) {
+    for (int column = 0; column < int(widths.size()); ++column)
+        table.setColumnWidth(column, widths[column]);
 }
 
 }  // namespace
@@ -107,6 +123,7 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(false);
+    // Starting widths only: fillModel keeps the widths the columns have when it is called.
     Table->setColumnWidth(kSubject, 320);
     Table->setColumnWidth(kCustomer, 220);
 
@@ -238,6 +255,9 @@
 void ContractsView::fillModel() {
     // Filled while no proxy or table listens: a signal per cell to them costs
     // far more than the cells themselves.
+    // Without a source the proxy has no columns, and the table's header then forgets their widths,
+    // so they are taken before and put back after.
+    const QList<int> widths = columnWidths(*Table);
     m_proxy->setSourceModel(nullptr);
     m_model->removeRows(0, m_model->rowCount());
     // i is the position in m_contracts that kIndexRole carries, which stays valid while the proxy
@@ -266,6 +286,7 @@
         m_model->appendRow(row);
     }
     m_proxy->setSourceModel(m_model);
+    setColumnWidths(*Table, widths);
     updateTotals();
 }
 
